FairTypedRead returns true even when one of its two scans breaks off partway. A failed step of the line or point query is taken for the end of the rows, so a truncated drawing passes for a complete one, and a timing quoted against it means little. A read whose step fails should return false, stop there, and leave both vectors with just the entries they held before the call. Reads that run to the end, including those of drawings with no lines, should give the same results as today.

The merge drives both statements with sqlite3_step and compares each result only with SQLITE_ROW. Anything else counts as the end of the rows. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_CORRUPT or SQLITE_IOERR means the scan broke off. None of the step calls touches ok, so the function returns whatever ok held before the merge began, and that is true whenever the merge runs at all. The header promises false when a query failed, and a query that fails while it is being stepped does not meet that promise.

A failure in the point scan is the worse of the two. Take empty vectors and a drawing with line rowids 1, 2 and 3, two points each, and let the step that should fetch the fourth point row fail. Today line 1 gets pointCount 2, line 2 gets 1, and pointRow turns false. The outer loop carries on, so line 3 gets pointCount 0. The caller receives three lines, three points and true. If the line scan fails at its third step instead, the caller gets two lines, four points and again true. Neither result can be told from a smaller drawing.

The distinction has to be made where the step result is known, and there are four such places: priming the point scan, the outer loop, the loop that skips smaller rowids, and the loop that collects matching points. Repeating a three-way test in each would bury the merge, so I put it in one small file-local function. It steps a statement, returns whether it sits on a row, and clears ok when the result is neither SQLITE_ROW nor SQLITE_DONE. The loops keep their shape, and because the outer loop already tests ok first, a failed point step also stops the line scan before its next row.

A shorter way would be to look at what sqlite3_finalize returns, since it reports the error of the statement's last evaluation. I decide against it because the failure would only surface after the merge. With a broken point scan, the remaining lines would still be read and each given pointCount 0, all to be discarded at the end. Checking at the step costs one or two integer comparisons per row, which should be negligible beside the step itself, and it matters that this read stays a fair yardstick.

That leaves the question of what the vectors hold after a failure. The rows are appended, so the caller may have its own entries in front, and clearing the vectors would destroy them. Leaving the partial rows would be awkward too, because the last line's pointCount may be short. I therefore note both sizes before the merge and resize back to them when ok is false. In the example above the caller now gets false and two empty vectors. If it had come in with one line and six points, it would keep exactly those. When ok is already false before the merge, nothing has been appended and the resize changes nothing.

Complete reads behave as before. A drawing with no lines gives SQLITE_DONE on the first step of both statements, ok stays true and nothing is appended. LoadBench and MixedBench both call the function without using its result, so they still compile and get the same records from a sound database. After a failed step they would find nothing added instead of a partial drawing, though they would have to test the bool to report it, which is a separate matter.

A test should pin down both failing scans and the plain case. A progress handler that interrupts after a chosen number of calls is one way to make a step fail once rows are flowing. The checks are that the result is false and that vectors which already held entries have their old sizes and contents. A full read into the same non-empty vectors should still return true, with firstPoint counted from the entries already there, and an empty drawing should return true with nothing added.

@@ -3,10 +3,24 @@
 
 namespace lintavo {
 
+namespace {
+
+// Steps rows once and tells whether it now sits on a row. The end of the rows leaves ok as it is;
+// any other result is a failed step and clears ok, so that a scan that broke off is not taken for
+// one that finished.
+bool StepRow(sqlite3_stmt* rows, bool& ok) {
+  const int code = sqlite3_step(rows);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) ok = false;
+  return code == SQLITE_ROW;
+}
+
+}  // namespace
+
 // Prepares the two queries, both ordered by the line's rowid, then walks them together as a merge:
 // each line row is read and then the point rows with that same line rowid. Rows are appended, and
 // firstPoint is taken from points.size(), so offsets stay right even when points already held
-// entries.
+// entries. When a step of either query fails, the merge stops, the rows appended so far are taken
+// off again and the result is false.
 bool FairTypedRead(sqlite3* db, std::int64_t drawKey, std::vector<PlainLine>& lines, std::vector<PlainPoint>& points) {
   sqlite3_stmt* lineRows = nullptr;
   sqlite3_stmt* pointRows = nullptr;
@@ -25,10 +39,13 @@
     sqlite3_bind_int64(lineRows, 1, drawKey);
     sqlite3_bind_int64(pointRows, 1, drawKey);
   }
+  // What the caller already had; a failed read goes back to these sizes.
+  const std::size_t linesBefore = lines.size();
+  const std::size_t pointsBefore = points.size();
   // pointRow tells whether pointRows sits on a row; it is primed here so the merge can compare
-  // before each line.
-  bool pointRow = ok && sqlite3_step(pointRows) == SQLITE_ROW;
-  while (ok && sqlite3_step(lineRows) == SQLITE_ROW) {
+  // before each line. A failed step of either query clears ok, which ends the merge.
+  bool pointRow = ok && StepRow(pointRows, ok);
+  while (ok && StepRow(lineRows, ok)) {
     PlainLine& line = lines.emplace_back();
     // Column numbers follow the select list: 0 rowid, 1 Rtype, 2 Name, 3 to 8 Show to Weight, 9
     // Width, 10 to 15 NPoints to Select, 16 Area and 17 OwnerID.
@@ -43,13 +60,19 @@
     for (int c = 0; c < 6; ++c) *rest[c] = sqlite3_column_int64(lineRows, 10 + c);
     line.area = sqlite3_column_double(lineRows, 16);
     line.ownerId = sqlite3_column_int64(lineRows, 17);
-    while (pointRow && sqlite3_column_int64(pointRows, 0) < line.lineId) pointRow = sqlite3_step(pointRows) == SQLITE_ROW;
+    while (pointRow && sqlite3_column_int64(pointRows, 0) < line.lineId) pointRow = StepRow(pointRows, ok);
     // With six points already stored and two matching rows, firstPoint becomes 6 and pointCount 2;
     // a line with no matching rows gets pointCount 0.
     line.firstPoint = points.size();
-    for (; pointRow && sqlite3_column_int64(pointRows, 0) == line.lineId; pointRow = sqlite3_step(pointRows) == SQLITE_ROW)
+    for (; pointRow && sqlite3_column_int64(pointRows, 0) == line.lineId; pointRow = StepRow(pointRows, ok))
       points.push_back({sqlite3_column_double(pointRows, 1), sqlite3_column_double(pointRows, 2)});
     line.pointCount = points.size() - line.firstPoint;
+  }
+  // Part of a drawing is no use to the caller, and its last line may lack points, so a failed read
+  // leaves only the entries that were there before.
+  if (!ok) {
+    lines.resize(linesBefore);
+    points.resize(pointsBefore);
   }
   sqlite3_finalize(lineRows);
   sqlite3_finalize(pointRows);
